Two tests of ResolveSaveTarget walk their case tables with the same checking loop, copied out by hand and differing only in whether a link in the last place is followed. A later change to how a case is checked could reach one copy and miss the other. Keep that checking rule in one place, with each table, expected result and failure message unchanged.

Both loops do the same work. For each case they make a fresh SaveTarget, call ResolveSaveTarget on c.path, compare the returned value with c.err and, when c.err is 0, compare target.Path() with c.expected. Both comparisons stream c.path, so a failure names the input. The one real difference is that the first loop leaves out the third argument, while the second passes false. The rule that Path() is compared only on success is therefore written twice, and only the first copy explains it.

I want one function template, ExpectTargets, that takes the table and followLastLink and holds the loop. It is a template because the case tables are arrays that each test declares for itself, and the loop only needs members called path, err and expected. A named case type shared by the tests would also work, but it would mean touching the table declarations as well, and the repeated logic is in the loop. I prefer to leave the tables alone, so that the inputs and expectations stay exactly as they are. The function goes in an unnamed namespace, since it serves only these tests.

The first test will pass true where it used to rely on the default. The header declares bool followLastLink = true, so ResolveSaveTarget receives the same value. This does mean that the first table no longer exercises the default argument itself. The test for relative paths probably still calls the function with two arguments, which is worth confirming. I give ExpectTargets no default of its own, so each test states which link rule it checks.

Two inputs show that the outcome is the same. For d / "real" in the first table, the present loop expects EISDIR and skips the path comparison. With ExpectTargets(cases, true), c.err is still EISDIR, so the return value is compared and Path() is not. For d / "missing" / "x.png" in the second table, the present loop passes false and expects ENOENT. ExpectTargets(cases, false) makes the same call with the same expectation, and again leaves the target unchecked. A case whose err is 0 gets both comparisons, as it does now.

A failure will now be reported at a line inside the shared function instead of inside the test body. I accept that, because the message still carries c.path and GoogleTest still prints the name of the running test. The checks must remain EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the ones after it. SaveTarget must also still be created inside the loop, so that no result carries over from one case to the next. The comment about hop and folder.png explains the second table rather than the loop, so it belongs beside the call that passes false. No new cases are needed, because the existing tables already run through the shared function in both modes.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves the path of each case and checks the result against its err and expected members.
+// followLastLink is handed on to ResolveSaveTarget.
+template <typename Cases>
+void ExpectTargets(const Cases& cases, bool followLastLink) {
+    for (const auto& c : cases) {
+        SaveTarget target;
+        EXPECT_EQ(ResolveSaveTarget(c.path.string(), target, followLastLink), c.err) << c.path;
+        // Path is compared only on success; after an error the target is not checked.
+        if (c.err == 0) {
+            EXPECT_EQ(target.Path(), c.expected.string()) << c.path;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SaveTarget, FollowsLinksAsTheSystemDoes) {
     // Made canonical so paths built from d match the resolved paths string for string, even when
@@ -53,14 +71,7 @@
         {d / "real", EISDIR, {}},
         {fs::path(d.string() + "/real/"), EISDIR, {}},
     };
-    for (const auto& c : cases) {
-        SaveTarget target;
-        EXPECT_EQ(ResolveSaveTarget(c.path.string(), target), c.err) << c.path;
-        // Path is compared only on success; after an error the target is not checked.
-        if (c.err == 0) {
-            EXPECT_EQ(target.Path(), c.expected.string()) << c.path;
-        }
-    }
+    ExpectTargets(cases, true);
 }
 
 TEST(SaveTarget, RelativePathsStartFromTheWorkingFolder) {
@@ -106,13 +117,7 @@
         {d / "real", EISDIR, {}},
         {d / "missing" / "x.png", ENOENT, {}},
     };
-    for (const auto& c : cases) {
-        SaveTarget target;
-        // With false, hop is still followed but up.png is kept as it is. folder.png is accepted
-        // because the link, not the folder it names, is what gets replaced.
-        EXPECT_EQ(ResolveSaveTarget(c.path.string(), target, false), c.err) << c.path;
-        if (c.err == 0) {
-            EXPECT_EQ(target.Path(), c.expected.string()) << c.path;
-        }
-    }
+    // With false, hop is still followed but up.png is kept as it is. folder.png is accepted
+    // because the link, not the folder it names, is what gets replaced.
+    ExpectTargets(cases, false);
 }
